The desktop entry tests can misjudge the program they start. Words it prints just before it ends, or just before the wait runs out, can be missed, so a test fails although the output holds them. The refusal test looks for the name of the lacking entry only once and may look too early. A program that ignores SIGTERM hangs the test for good. A failure message shows the output but not whether the program started, still runs or ended, and how. Verdicts should not depend on such timing, a stuck program should fail its test, and failures should tell the program's state.

The helper class `Program` decides the verdict of these tests through `says()`, which polls the output file until a text turns up. Its loop reads the file, compares, and only then asks `test::hasEnded(pid_)`. That order is the main fault. The file content is a snapshot from before the question, and the answer "it has ended" is taken to mean that this snapshot is complete, which does not follow.

Take a child that prints `its last words` and exits with status 3. Suppose `says("its last words")` reads the file while it is still empty, and the child then writes its line and exits before `hasEnded` is called. Under the present lines `now` is the empty string, no text matches, `hasEnded` returns true and `says()` returns false, although the file holds exactly the wanted text. With the state taken before the reading, there are two possibilities. Either the child has already ended, and the reading that follows sees everything it wrote, or it has not, and the loop goes round again. Both lead to true.

The deadline has the same flaw in a smaller form. The loop condition compares the clock with `deadline` after a sleep of 50 ms, and when the time is up the function returns false without another look. A line written during that last sleep is lost. I therefore fold the three reasons for giving up, namely no child, an ended child and a passed deadline, into one flag evaluated at the top of each round. The file is read after it, and the function returns false only when the flag is set and that later reading still lacks the text.

I prefer this to putting a second reading behind the `hasEnded` check. A second reading would need the whole comparison again, including the loop over `others`, and the deadline exit would need a third copy. Reversing the order removes the race with a single comparison. A child which could not be started still gets one reading before the false, as it does at present, which is harmless.

The refusal test has a related problem in its second check. It waits for `Mirava: KWin's screen casts do not answer` and then searches one single reading for the sentence about `mirava.desktop`. If the two pieces reach the file in separate writes, the first can be there while the second is still on its way. I have not checked how the program writes this message; it is probably one message, but the test need not rely on that. Waiting for the second text with `says()` as well keeps the requirement exactly as strict, because the sentence must still appear, and removes the dependence on how the output is split.

The destructor is the other place where timing matters. It sends SIGTERM to the process group and then calls `waitpid` with no flags, which blocks for as long as the leader lives. A program that hangs during its shutdown therefore hangs the test, and nothing in the output says why. The suite probably has a time-out of its own that ends such a run, but then the information about which program was stuck is gone.

`test::stop()` already shows a bounded wait that falls back to SIGKILL, but I cannot simply call it here. It signals the single pid, while this destructor signals the group with `-pid_`, and it kills silently. Silence would be wrong in these tests: today a program that ignores SIGTERM cannot pass, because its test never finishes, and a quiet SIGKILL would turn that into a pass. So the destructor should poll `hasEnded` up to a bound, and if the child is still there, record a non-fatal failure and send SIGKILL to the group. The final `waitpid` stays and reaps the child in either case.

`hasEnded` does not reap, so the pid remains ours until that `waitpid`, and signalling `-pid_` cannot reach a stranger's group. For the bound I use the same 60 s that `says()` already allows, held in one constant. A shorter one, such as the 10 s in `stop()`, could fail a slow but correct shutdown on a loaded machine now that overrunning counts as a failure. Whether the suite's own time-out leaves room for that bound still has to be checked. If it does not, the result is no worse than now.

The last gap is in the messages. `says()` returns false for three different situations, and the checks print only `program.output()`. An empty output can mean a program that was never started, one that crashed at once, or one that is still running silently. `test::howItEnded()` gives `exit status 3` or `signal 11` without reaping, so a `report()` that combines it with the output answers the question. It takes the place of `output()`, since after these changes the checks need the raw text for nothing but their messages. The destructor's failure can use it too.

For a child that exits with status 3 after its line, the present message is just `its last words`. The new one says that the program ended with exit status 3 and then quotes that line. For a path that does not exist, the present message is empty, while the new one says that the program could not be started. For a wait that ran out it says that the program is still running, which points to a slow or silent program instead of a crash.

A test should pin down what can be shown without a desktop session. A shell that prints a line and exits with status 3 covers three things: the line counts, a text it never prints gives false, and the report holds the exit status. The false answer also guarantees that the child has ended by the time the report is examined, unless the whole bound has passed. A second child with a path that does not exist covers the case that cannot start. This test uses the fixture for its temporary home but does not call `start()`, so it needs no KWin.

I cannot force the exact interleaving of the race from outside, so that test guards the contract and does not prove the old order wrong on each run. I also leave out a case for a child that ignores SIGTERM, because it would spend the full 60 s on each run. The existing requirements for the display system, the grant and the entry files all stay, and only their failure messages become fuller.

@@ -58,25 +58,45 @@
   ~Program() {
     if (pid_ <= 0) return;
     ::kill(-pid_, SIGTERM);
+    // hasEnded() does not reap, so the group stays the program's own until
+    // waitpid() below. One that does not end fails its test and is killed,
+    // so that the test does not hang on it.
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (!test::hasEnded(pid_) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    if (!test::hasEnded(pid_)) {
+      ADD_FAILURE() << "SIGTERM did not end the program: " << report();
+      ::kill(-pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
 
   // Waits until the output holds `text` (or one of `others`); false when the
-  // program ended or the bound passed first.
+  // program ended or the bound passed and the output, read after that, still
+  // holds none of them.
   bool says(const std::string& text, const std::vector<std::string>& others = {}) const {
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (true) {
+      // Asked before the output is read: what the program wrote just before
+      // it ended is then in what is read.
+      const bool last = pid_ <= 0 || test::hasEnded(pid_) || std::chrono::steady_clock::now() >= deadline;
       const std::string now = readFile(output_);
       if (now.find(text) != std::string::npos) return true;
       for (const auto& other : others)
         if (now.find(other) != std::string::npos) return true;
-      if (pid_ <= 0 || test::hasEnded(pid_)) return false;
+      if (last) return false;
       std::this_thread::sleep_for(50ms);
     }
-    return false;
   }
-  std::string output() const { return readFile(output_); }
+
+  // For a failure's message: whether the program started, still runs or how
+  // it ended, and what it said.
+  std::string report() const {
+    if (pid_ <= 0) return "the program could not be started";
+    const std::string ended = test::howItEnded(pid_);
+    return (ended.empty() ? "the program is still running" : "the program ended with " + ended) + "; it said:\n" +
+           readFile(output_);
+  }
 
   // Whether KWin granted the program its casts (at once, or when asked again
   // after KWin re-read its entries): they answer, or KWin 6, compositing
@@ -86,6 +106,9 @@
  private:
   std::string output_;
   pid_t pid_ = -1;
+  // How long the program may take to say something, and to end on SIGTERM:
+  // the machine may be loaded.
+  static constexpr auto kBound = 60s;
 };
 
 class DesktopEntryWaylandTest : public ::testing::Test {
@@ -126,14 +149,14 @@
 
   start({.dataDirs = {prefix.path() + "/share"}});
   Program program({prefix.path() + "/bin/mirava"}, environment(), home_.file("output.txt"));
-  EXPECT_TRUE(program.says("Mirava: display system kwin")) << program.output();
-  EXPECT_TRUE(program.granted()) << program.output();
+  EXPECT_TRUE(program.says("Mirava: display system kwin")) << program.report();
+  EXPECT_TRUE(program.granted()) << program.report();
 }
 
 TEST_F(DesktopEntryWaylandTest, MakeRunsProgramGetsKWinsCastsThroughTheEntryScriptsRunInstalls) {
   start({});
   Program program({sourceDir() + "/scripts/run", binaryDir()}, environment(), home_.file("output.txt"));
-  EXPECT_TRUE(program.granted()) << program.output();
+  EXPECT_TRUE(program.granted()) << program.report();
   const std::string entry = readFile(session_->dataHome() + "/applications/mirava-build-tree.desktop");
   EXPECT_NE(entry.find("\nExec=" + std::filesystem::canonical(binaryDir() + "/src/app/mirava").string() + "\n"),
             std::string::npos)
@@ -143,9 +166,22 @@
 TEST_F(DesktopEntryWaylandTest, ACopyNoEntryNamesIsRefusedAndSaysWhichEntryItLacks) {
   start({});
   Program program({binaryDir() + "/src/app/mirava"}, environment(), home_.file("output.txt"));
-  EXPECT_TRUE(program.says("Mirava: KWin's screen casts do not answer")) << program.output();
-  EXPECT_NE(program.output().find("the desktop entry mirava.desktop must name this executable"), std::string::npos)
-      << program.output();
+  EXPECT_TRUE(program.says("Mirava: KWin's screen casts do not answer")) << program.report();
+  // Waited for as well: it may reach the output after the words above.
+  EXPECT_TRUE(program.says("the desktop entry mirava.desktop must name this executable")) << program.report();
+}
+
+// The tests' own helper, without a session: a program's last words count, and
+// a failure's message tells how it ended or that it never started.
+TEST_F(DesktopEntryWaylandTest, AProgramsLastWordsCountAndItsEndIsReported) {
+  Program ended({"/bin/sh", "-c", "echo its last words; exit 3"}, {}, home_.file("ended.txt"));
+  EXPECT_TRUE(ended.says("its last words")) << ended.report();
+  EXPECT_FALSE(ended.says("words it never says")) << ended.report();
+  EXPECT_NE(ended.report().find("exit status 3"), std::string::npos) << ended.report();
+
+  Program missing({home_.file("no-such-program")}, {}, home_.file("missing.txt"));
+  EXPECT_FALSE(missing.says("anything")) << missing.report();
+  EXPECT_NE(missing.report().find("could not be started"), std::string::npos) << missing.report();
 }
 
 }  // namespace
